JPEG pictures saved for print, stored as CMYK or YCCK, cannot be loaded today. Decoding asks libjpeg for three-channel colour, libjpeg has no conversion from four inks to that, and an intact file is refused with EJPEG. Image editors produce such files easily, and users have no reason to expect them to fail. Both loading into the graphic and loading into a pixel block should accept them and give ordinary 24-bit colour, whether the file stores its ink samples plainly or inverted. Damaged pictures must still be refused, and other pictures must decode as they do now.

`Decode` sets `cinfo.out_color_space` to `byteOrder` for every picture, whatever the header says about how the picture is stored. The byte order is blue first for bitmaps and red first for pixel blocks. For grey and YCbCr pictures this works well, because libjpeg converts straight into either layout and the rows land in `out->Pixels` without another pass.

For a picture with `jpeg_color_space` equal to `JCS_CMYK` or `JCS_YCCK`, the same assignment is the cause of the failure. The only conversion libjpeg offers for these files is to CMYK, where YCCK is first turned back into CMYK and the black channel is passed through. Asked for red, green and blue, it raises its unsupported-conversion error from `jpeg_start_decompress`. The error manager turns that into EJPEG, so a valid file is reported in the same way as a broken one.

The need is therefore a conversion on our side. Once `jpeg_read_header` has returned, the stored colour space is known, so I can ask for `JCS_CMYK` for these pictures and keep `byteOrder` for the rest. `IsInInks` holds that test, because both the choice of output colour space and the allocation of the intermediate rows depend on it.

CMYK rows take four bytes per pixel, while the destination has three, so libjpeg must not write ink rows directly into `out->Pixels`. One way out is to allocate the whole block at four bytes per pixel and compact it afterwards. That costs a third more memory than the result needs, and it becomes awkward when the rows are stored bottom first. A small buffer that holds the rows of one `jpeg_read_scanlines` call is simpler, and the loop already reads at most 16 rows per call.

That buffer has to respect the longjmp rule stated above `Decode`: nothing with a destructor may live between the setjmp and libjpeg's calls. A `std::vector` is ruled out by this, and a second malloc would need its own release in the failure branch. `MakeInkRows` uses libjpeg's `alloc_sarray` with `JPOOL_IMAGE` instead. The decompressor owns this memory, so the existing `jpeg_destroy_decompress` in the failure branch releases it, and the normal finish releases it on success. If the allocation itself fails, libjpeg's error takes the same way out and `out->Pixels` is freed there.

The polarity of the samples is the part that is easiest to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, by convention store the samples inverted, so 255 means no ink. libjpeg does not undo this for us. Ignoring it would give a negative of the picture for one of the two groups, so `CountsLight` reads the flag and `InksToColours` flips the samples only when they count ink.

After the flip, every sample says how much light its ink lets through, and each colour is the product of its own ink's level and the black level, scaled so that 255 stands for one. `ScaleLevel` adds 127 before dividing by 255, which rounds to the nearest level. No tie can occur, because 255 is odd. This is a plain conversion without a colour profile. Profile-accurate colour would need a colour management library, and the result wanted here is a usable picture in ordinary 24-bit colour.

Take one pixel with the samples 255, 128, 0, 128 in a file with the marker. Under the present lines no pixel is produced at all, because the request for three-channel colour fails in `jpeg_start_decompress`. Under the new lines, red is (255 × 128 + 127) / 255, which is 128, green is (128 × 128 + 127) / 255, which is 64, and blue is 0. A bitmap row then holds 0, 64, 128 in memory, and a pixel block holds 128, 64, 0.

The same four samples in a file without the marker mean full cyan, half magenta, no yellow and half black. The flip turns them into 0, 127, 255, 127, and the products are red 0, green 63 and blue 127. The present lines refuse this file in the same way as the other one. The two results differ clearly, which makes this pair a good check that the polarity is read from the file and not assumed.

The read loop needs one more care. `jpeg_read_scanlines` may deliver fewer rows than it is asked for, and today this does not matter, because the next turn recomputes its row pointers from `cinfo.output_scanline`. With the intermediate buffer it does matter: converting `count` rows would turn stale or unset samples into pixels. I keep the returned number and convert that many rows. `rows[r]` is still computed before the call from the old `output_scanline`, so the converted rows go to the right places in both row orders.

The buffer and the `rows` array must agree on their length, since `count` limits the reads into either of them. I replace the literal 16 with `kRowsAtOnce` and use it for the array, for the limit and for the allocation. Its value stays 16, so colour pictures are read in the same portions as before.

For pictures that are not stored in inks, `MakeInkRows` returns null, the call gets `rows` as it does now, and no conversion follows. `cinfo.out_color_space` is still `byteOrder` for them, so their pixels do not change. The check against `MaxGraphicPixels` comes before the colour space is chosen, so it covers ink pictures as well. Warnings about corrupt data still go through the same error manager, so a truncated CMYK file is refused like any other truncated file.

What a caller notices is that `LoadFromStream` and `LoadPixels` now succeed where they raised EJPEG for an intact CMYK or YCCK picture. The size of the result needs no special treatment, because `rowBytes` is computed from three bytes per pixel and not from the number of components libjpeg delivers. `LoadPixels` already labels its block with three channels, and that stays correct. The comments that say the output comes in the caller's byte order straight away need an exception for ink pictures.

A test should encode a small uniform CMYK picture at high quality, once with the APP14 marker and once without, and compare the decoded colours with a small tolerance for the lossy coding. A YCCK picture belongs there too, as does one with more than 16 rows whose top and bottom differ, loaded in both row orders, so that the conversion is exercised across several calls. A truncated CMYK stream should still raise EJPEG, and the grey and colour cases should keep their present expectations.

@@ -1,6 +1,7 @@
 // The JPEG graphic: decoding through libjpeg with an error manager that turns libjpeg's errors
 // and warnings into EJPEG instead of ending the program, into the graphic or straight into a
-// pixel block, and drawing onto 24-bit bitmaps.
+// pixel block, and drawing onto 24-bit bitmaps. Pictures stored in printing inks (CMYK and
+// YCCK), which libjpeg does not turn into red, green and blue, are converted here.
 #include "platform/graphics/Jpeg.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 
 // A progressive picture needs about ten scans; thousands of tiny ones only make decoding slow.
 constexpr int kMaxScans = 256;
+
+// The most rows asked of libjpeg in one call.
+constexpr JDIMENSION kRowsAtOnce = 16;
+
+// Samples per pixel of a picture in printing inks: cyan, magenta, yellow and black.
+constexpr JDIMENSION kInks = 4;
 
 // libjpeg's error manager with the way back to the decoding call and room for the message.
 struct TJpegError {
@@ -49,6 +56,50 @@
     Fail(cinfo, "The JPEG data has too many scans");
 }
 
+// Whether the picture is stored in printing inks: plain CMYK, or YCCK, where luminance and
+// chrominance stand in for the first three inks. Known once the header is read.
+bool IsInInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Whether the ink samples are stored inverted, 255 for no ink, so that they count the light an
+// ink lets through. Files with the APP14 marker are written that way; in files without it 255
+// is full ink. libjpeg hands out the samples as they are stored.
+bool CountsLight(const jpeg_decompress_struct& cinfo) {
+  return cinfo.saw_Adobe_marker != FALSE;
+}
+
+// Room for the ink rows of one reading call; null for pictures that are not in inks. The memory
+// belongs to the decompressor and goes with it, after an error too.
+JSAMPARRAY MakeInkRows(jpeg_decompress_struct& cinfo) {
+  if (!IsInInks(cinfo)) return nullptr;
+  return (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                    cinfo.output_width * kInks, kRowsAtOnce);
+}
+
+// The product of two levels of which 255 stands for one, rounded to the nearest level.
+uint8_t ScaleLevel(uint8_t level, uint8_t by) {
+  return static_cast<uint8_t>((uint32_t{level} * by + 127) / 255);
+}
+
+// Turns a row of four inks per pixel into three bytes per pixel in the given byte order. Each
+// colour is the light its own ink lets through, dimmed by the black ink; no colour profile is
+// applied.
+void InksToColours(const uint8_t* inks, uint8_t* pixels, JDIMENSION width, J_COLOR_SPACE byteOrder,
+                   bool countsLight) {
+  const int red = byteOrder == JCS_RGB ? 0 : 2;
+  const int blue = 2 - red;
+  const uint8_t flip = countsLight ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const uint8_t black = static_cast<uint8_t>(inks[3] ^ flip);
+    pixels[red] = ScaleLevel(static_cast<uint8_t>(inks[0] ^ flip), black);
+    pixels[1] = ScaleLevel(static_cast<uint8_t>(inks[1] ^ flip), black);
+    pixels[blue] = ScaleLevel(static_cast<uint8_t>(inks[2] ^ flip), black);
+    inks += kInks;
+    pixels += 3;
+  }
+}
+
 struct TDecoded {
   uint8_t* Pixels = nullptr;  // malloc'd, rows of blue, green, red
   int32_t Width = 0;
@@ -56,9 +107,10 @@
 };
 
 // Decodes a whole picture into rows of three bytes per pixel in the given byte order (blue
-// first for bitmaps, red first for pixel blocks) and row order. libjpeg leaves through longjmp
-// on any error, so nothing between the setjmp and libjpeg's calls may have a destructor; on
-// failure everything is released, the message is in error.message and the result is false.
+// first for bitmaps, red first for pixel blocks) and row order; pictures in inks are converted
+// a few rows at a time. libjpeg leaves through longjmp on any error, so nothing between the
+// setjmp and libjpeg's calls, MakeInkRows included, may have a destructor; on failure
+// everything is released, the message is in error.message and the result is false.
 bool Decode(const uint8_t* data, size_t size, J_COLOR_SPACE byteOrder, TRowOrder rowOrder, TDecoded* out,
             TJpegError& error) {
   jpeg_decompress_struct cinfo;
@@ -81,8 +133,9 @@
   if (static_cast<int64_t>(cinfo.image_width) * cinfo.image_height > MaxGraphicPixels)
     Fail(reinterpret_cast<j_common_ptr>(&cinfo), "The JPEG picture is too large");
   // Full scale, the accurate transform and smooth upsampling, in the caller's byte order
-  // straight away.
-  cinfo.out_color_space = byteOrder;
+  // straight away. Only pictures in inks come out as CMYK, the one form libjpeg has for them,
+  // and are brought into the byte order as their rows are read.
+  cinfo.out_color_space = IsInInks(cinfo) ? JCS_CMYK : byteOrder;
   cinfo.scale_num = 1;
   cinfo.scale_denom = 1;
   cinfo.dct_method = JDCT_ISLOW;
@@ -93,14 +146,20 @@
   const size_t rowBytes = size_t{cinfo.output_width} * 3;
   out->Pixels = static_cast<uint8_t*>(std::malloc(rowBytes * cinfo.output_height));
   if (out->Pixels == nullptr) Fail(reinterpret_cast<j_common_ptr>(&cinfo), "Out of memory");
+  const JSAMPARRAY inkRows = MakeInkRows(cinfo);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rows[16];
-    const JDIMENSION count = std::min<JDIMENSION>(16, cinfo.output_height - cinfo.output_scanline);
+    JSAMPROW rows[kRowsAtOnce];
+    const JDIMENSION count = std::min<JDIMENSION>(kRowsAtOnce, cinfo.output_height - cinfo.output_scanline);
     for (JDIMENSION r = 0; r < count; ++r) {
       const JDIMENSION row = cinfo.output_scanline + r;
       rows[r] = out->Pixels + (rowOrder == TRowOrder::TopFirst ? row : cinfo.output_height - 1 - row) * rowBytes;
     }
-    jpeg_read_scanlines(&cinfo, rows, count);
+    // libjpeg may deliver fewer rows than asked for; only those hold inks to convert.
+    const JDIMENSION delivered = jpeg_read_scanlines(&cinfo, inkRows != nullptr ? inkRows : rows, count);
+    if (inkRows != nullptr) {
+      for (JDIMENSION r = 0; r < delivered; ++r)
+        InksToColours(inkRows[r], rows[r], cinfo.output_width, byteOrder, CountsLight(cinfo));
+    }
   }
   jpeg_finish_decompress(&cinfo);
   out->Width = static_cast<int32_t>(cinfo.output_width);
